In phase 0, a rook on 88, 78 or 68 whose rank is clear down to file 3 gets a bonus for staying there while the enemy rook stands on 36. Only the lists of strategies 3 and 6 grant it. Strategies 4, 9, 17 and 19 can reach the same rook clash but get nothing, so their rook is free to offer the exchange. They should get the same bonus under the same conditions. For strategies 9, 17 and 19 a rook on 58 should count too. Results for strategies 3 and 6 must not change.

RookClashRule looks for a rook of the adjusted side on 88, 78 or 68, checks that rank 8 is empty from the next file down to file 3, and raises the rook entry of that square by 200. The idea is that a rook which can slide to 38 and face an enemy rook on 36 should prefer to stay. The rule itself tests neither the phase nor the enemy rook. Its comment says that both callers do that, and those callers are AdjustFormationShikenMino and AdjustFormationAifuri.

That leaves a gap in StrategyRules. Case 4 runs MukaiBisha, cases 9 and 19 run FuriAnaguma, and case 17 runs RikisenNakabisha. None of them receives the phase, so none can apply a rule meant for phase 0 alone. The omission is odd for strategy 4, because the rule's loop starts at file 8 and a rook on 88 is its first case.

The rule should reach these three lists without copying its guard three more times. With five users, a condition repeated at each call is easy to forget, and a forgotten phase test would hand out 200 in the middle game. I therefore move both tests, phase 0 and the enemy rook on 36, into RookClashRule and pass it the phase. Each list then makes one plain call, and the sentence about both callers gives way to a comment on the test inside the rule.

The second question is which files count. The loop ends at file 6, so a rook on 58 is never examined, although from there only 48 and 38 have to be empty for the same slide. Lowering the limit for everyone would change strategies 3 and 6, whose results should stay as they are. I make the nearest file a parameter instead: 6 for the two existing callers and for strategy 4, and 5 for strategies 9, 17 and 19.

I could also call the rule directly from the switch in StrategyRules, where the phase is at hand, and leave the three signatures alone. That would split a strategy's rules between its list and the switch, whereas AdjustFormationShikenMino and AdjustFormationAifuri keep the call in their own bodies. Passing the phase into the lists matches that arrangement. All three lists sit behind StrategyRules, so the new parameter needs a change only at their case lines, and no function that other files call changes its signature.

Take strategy 4 in phase 0 with the own rook on 88, the squares 78, 68, 58, 48 and 38 empty, and the enemy rook on 36. Today RookClashRule is not called, so the rook entry of 88 gets nothing from it. With the call in MukaiBisha, the loop finds the rook at f = 8, the inner loop walks g from 7 to 3 over empty squares, and the entry rises by 200. With a piece on 38 the rank is not clear, and the entry stays as it was.

For strategy 17, take the own rook on 58 with 48 and 38 empty and the enemy rook again on 36. Simply adding the old rule would not help, since its loop stops after f = 6. With the limit at 5, the pass for f = 5 checks g = 4 and g = 3 and adds 200 to the entry of 58. The same position under strategy 3 still gives nothing, because that call passes 6.

The wider range cannot give the bonus twice. A rook on a farther file needs each nearer square down to file 3 to be empty, so a second own rook on 58 blocks the one on 88, and only the pass for 58 can succeed. The inner loop starts at f - 1 and ends at 3 for f = 5 just as it does for the other files, so the body needs no change. The amount is added to the current entry, so it joins whatever the table already holds there.

For strategies 3 and 6 the two conditions are the same as before and are only evaluated in a different place. A phase other than 0, or an enemy rook off 36, now makes the rule return at once, where the call used to be skipped. The trace text is still sent only when the bonus is given. Play does change for strategies 4, 9, 17 and 19 in such positions, because the think adjusts its tables through AdjustFormationTables, and that is the purpose of the change.

A test should run AdjustFormationTables for each of the four strategies with and without the enemy rook on 36 and pin the difference of 200 on the rook's square. It should repeat the case in phase 1 and with a blocked rank, where the rule adds nothing. A rook on 58 deserves its own pair of cases: strategies 9, 17 and 19 gain the 200, while strategies 3, 4 and 6 do not. Because squares are seen from the adjusted side, one case for side 1 is also worth having.

@@ -281,12 +281,17 @@
   if (x.o(S, 77) && x.o(S, 68)) x.add(S, {67}, 10);
 }
 
-// Against an enemy rook on 36: a rook of s on f8 (f = 8, 7, 6) whose rank
-// is clear from file f - 1 down to file 3 is worth keeping there.
-void RookClashRule(Rules& x) {
-  // At most one pass can fire: a rook on 88 needs 78 and 68 empty, which rules out rooks on the
-  // nearer files. Both callers apply the rule only in phase 0 with the enemy rook on 36.
-  for (int f = 8; f >= 6; --f) {
+// Against an enemy rook on 36 in phase 0: a rook of s on f8 (f = 8 down to
+// nearest) whose rank is clear from file f - 1 down to file 3 is worth
+// keeping there. nearest is 6, or 5 for the strategies that may also play
+// the rook on 58.
+void RookClashRule(Rules& x, int phase, int nearest) {
+  // Tested here and not by the callers, so that a strategy list can apply the rule with a plain
+  // call.
+  if (phase != 0 || !x.e(R, 36)) return;
+  // At most one pass can fire: a rook on f8 needs every nearer square down to 38 empty, which
+  // rules out a second rook on the nearer files.
+  for (int f = 8; f >= nearest; --f) {
     if (!x.o(R, Sq(f, 8))) continue;
     bool clear = true;
     for (int g = f - 1; g >= 3; --g) clear = clear && x.empty(Sq(g, 8));
@@ -334,8 +339,10 @@
   }
 }
 
-void MukaiBisha(Rules& x) {
+void MukaiBisha(Rules& x, int phase) {
   const int s = x.side(), o = x.opponent();
+  // The rook entries are touched only here; a rook on 88 is the farthest case of the rule.
+  RookClashRule(x, phase, 6);
   if (x.o(G, 58) || x.o(G, 59)) x.add(G, {78}, -8);
   if (x.e(P, 14) && x.o(P, 17)) x.add(P, {16}, 20);
   if (x.o(L, 99) && !x.e(B, {22, 33, 44, 55})) x.add(L, {98, 97}, -6);
@@ -368,7 +375,9 @@
   }
 }
 
-void FuriAnaguma(Rules& x) {
+void FuriAnaguma(Rules& x, int phase) {
+  // This list assumes no particular rook file, so a rook on 58 counts as well.
+  RookClashRule(x, phase, 5);
   if (x.o(S, 39)) x.add(G, {39}, -5);
   if (!x.o(K, 28)) x.add(L, {18}, -10);
   if (!x.o(K, 28) && !x.o(K, 19)) x.add(S, {28}, -20);
@@ -430,7 +439,9 @@
   }
 }
 
-void RikisenNakabisha(Rules& x) {
+void RikisenNakabisha(Rules& x, int phase) {
+  // From 58 only 48 and 38 have to be empty for the rook to slide in front of the enemy's.
+  RookClashRule(x, phase, 5);
   if (x.e(P, 14) && x.o(P, 17)) x.add(P, {16}, 20);
   MinoSilverRule(x);
   if (x.o(G, 58)) x.add(S, {47}, -10);
@@ -455,18 +466,18 @@
     case 1: AdjustFormationYagura(state, p, s); break;
     case 2: Kakugawari(x); break;
     case 3: AdjustFormationShikenMino(state, p, phase, s); break;
-    case 4: MukaiBisha(x); break;
+    case 4: MukaiBisha(x, phase); break;
     case 5: AdjustFormationFunagakoi(state, p, phase, s); break;
     case 6: AdjustFormationAifuri(state, p, phase, s); break;
     case 7: AdjustFormationHidariMino(state, p, phase, s); break;
     case 8: AdjustFormationIbiAnaguma(state, p, phase, s); break;
     case 9:
-    case 19: FuriAnaguma(x); break;
+    case 19: FuriAnaguma(x, phase); break;
     case 10: Nakazumai(x); break;
     case 11: SujichigaiKaku(x); break;
     case 13: NimaiShitate(x); break;
     case 15: HishaShitate(x); break;
-    case 17: RikisenNakabisha(x); break;
+    case 17: RikisenNakabisha(x, phase); break;
     default: break;
   }
 }
@@ -843,7 +854,7 @@
   x.add_o(P, {81, 82, 83, 84, 85}, -10);
   if (!x.o(S, 27)) x.add(P, {25}, -12);
   if (x.o(G, 47) && x.o(G, 49)) x.add(G, {58}, -9);
-  if (phase == 0 && x.e(R, 36)) RookClashRule(x);
+  RookClashRule(x, phase, 6);
   // An enemy king on 23, 22 or 12 counts at once; on 32 it counts only with its pawn on 24 and 23
   // empty. The own pawn must still be on 57 in either case.
   if ((x.e(K, 23) || x.e(K, 22) || x.e(K, 12) || (x.e(K, 32) && x.e(P, 24) && x.empty(23))) && x.o(P, 57)) {
@@ -1023,7 +1034,7 @@
     if (x.o(L, 99)) x.add(L, {99}, 3);
     if (x.o(P, 97)) x.add(P, {97}, 4);
   }
-  if (phase == 0 && x.e(R, 36)) RookClashRule(x);
+  RookClashRule(x, phase, 6);
   if (x.o(R, 88) || x.in_hand(o, B) > 0) {
     x.add(L, {99}, 5);
     x.add(L, {98, 97}, -10);
